A route pattern can only use a placeholder that fills a whole path segment. A segment such as "{id}.json" is silently treated as literal text, so the route never answers a request for "42.json". A segment such as "{bucketId}-{fileId}" becomes one placeholder with a nonsensical name. Some endpoints of the fake service already end in ".json", so patterns of this shape are a natural thing to write. Placeholders should work with literal text around them and several to a segment, each taking at least one character. Whole-segment placeholders, literal segments and encoded slashes must keep working as they do.

The loop in match knows two kinds of pattern segment. If want is longer than two characters, starts with "{" and ends with "}", the whole segment is a placeholder, and everything between the outer brackets is its name. Any other segment is literal and has to equal the decoded request segment. No branch handles a segment that mixes the two kinds, and nothing tells the author of a route that the pattern will not do what it appears to say.

Take the pattern "/api/v2/requests/{id}.json" and a request for "/api/v2/requests/42.json". For the last segment want is "{id}.json", whose final character is "n", so the first condition fails. The else branch then compares "{id}.json" with "42.json" and returns false. The only request that could match is one whose last segment decodes to the pattern text itself. The helpdesk endpoints already include "/api/v2/requests.json", so an endpoint for a single item with the same ending is a likely next step, and its author would get a route that never answers.

The opposite mistake happens when a segment starts and ends with a bracket but holds two placeholders. For "{bucketId}-{fileId}" the first condition succeeds, and the name is cut from just after the first character to just before the last one. With the request segment "b1-f-2", found receives the single key "bucketId}-{fileId" with the value "b1-f-2". The route matches, but a handler that looks up bucketId or fileId finds neither.

I therefore treat a pattern segment as literal pieces with placeholder names between them. parseSegment yields these as literals and names, with one more literal than there are names, and a literal may be empty. "{id}.json" becomes the literals "" and ".json" around the name "id". A plain "{name}" is the same shape with two empty literals, so the old whole-segment case needs no branch of its own. A segment without names is compared as a whole, exactly as literal segments are today.

matchSegment first requires the text to begin with the first literal. Each placeholder except the last then runs to the first place where the next literal occurs, leaving at least one character for the value. The last placeholder runs to the final literal, which has to close the segment. Taking the shortest value for the earlier placeholders is safe without backtracking, because it leaves the most text for the rest: if a longer choice could match, the shortest one matches too. With the new lines "42.json" gives id the value "42", and "b1-f-2" gives bucketId "b1" and fileId "f-2".

I considered translating patterns into std::regex. That would require escaping every literal, since the dot in ".json" is an operator there, and the placeholder names would have to be kept separately because std::regex has no named groups. Two short functions that search strings are easier to check. Keeping the parsed form in Route would save some repeated work, but Route is declared in the header with its segments as plain strings. Parsing a short segment during the match is cheap enough for a test service, so I leave the class alone.

Decoding needs some care. Today match decodes each request segment at the moment it uses it. With mixed segments the literal pieces must be compared with decoded text, as literal segments already are; otherwise "42%2Ejson" would match a literal "42.json" but not "{id}.json". I move decoding into splitRequestPath, which calls splitPath first and decodes each resulting segment afterwards. Both find and hasPath use it, so they cannot disagree, and one request is decoded once instead of once per route compared. The order of cutting and then decoding is what protects an encoded slash: "a%2Fb.json" is still one segment, and id becomes "a/b". The patterns themselves are not decoded, which is also how they are treated now.

The empty-segment rule has to survive the move. At present it tests the raw segment, while the new code tests the decoded value. These should agree, because percentDecode turns an escape into one byte and keeps a malformed escape as it stands, so a segment that is not empty does not decode to an empty one. In matchSegment the rule becomes the test that end lies beyond start, and it now covers every placeholder. A request for ".json" therefore does not match "{id}.json", because the id would be empty.

A few unusual patterns need a defined result. "{}" remains literal text, as the present size test intends, also when it stands beside a real placeholder. An opening bracket with no closing one is literal as well. In "{a}{b}" there is no text to separate the values, so a takes one character and b takes the rest. Nested brackets such as "{{a}}" change meaning: today the name is "{a}", and afterwards it is "{a" followed by a literal "}". I know of no route that uses such a name, and I accept that difference.

Several properties stay in place around this code. matchSegment writes into found, and params is assigned only after a full match, so a segment that fails after filling one placeholder leaks nothing to the caller. If "/requests/{id}" and "/requests/{id}.json" both exist, the one added later wins, since find still searches from the back. One consequence is intended: hasPath now recognises mixed patterns too, so a request with the wrong method for such a route is probably answered with 405, like any other known path.

Tests should pin down the values for "42.json", "a%2Fb.json" and "b1-f-2", and the refusal of ".json" and of "42.xml" against "{id}.json". "x.json.json" should give "x.json", which shows that the last literal is anchored at the end of the segment. A plain "{id}" should still refuse an empty segment and still decode its value, and "{}" should match only itself. One case for hasPath with a mixed pattern would confirm that both lookups follow the same rules.

@@ -1,7 +1,7 @@
 /*
  * Keeps the routes as patterns cut into segments and compares them with request paths cut the same
- * way. Splitting happens before decoding, in splitPath and then match, and that order keeps an
- * encoded slash within its segment.
+ * way. A request path is split before it is decoded, both in splitRequestPath, and that order keeps
+ * an encoded slash within its segment. Placeholders may have literal text around them: "{id}.json".
  */
 #include "tools/fake-service/RouteTable.h"
 
@@ -14,6 +14,14 @@
 
 namespace
 {
+
+// One pattern segment: literals[i] stands before names[i], and the last literal ends the segment, so
+// there is always one literal more than there are names. Literals may be empty.
+struct SegmentPattern
+{
+    std::vector<std::string> literals;
+    std::vector<std::string> names;
+};
 
 // One leading slash is skipped, but empty segments count: "/a/b" gives "a", "b", while "/a/" gives
 // "a" and "", so a trailing slash makes a different path.
@@ -30,6 +38,64 @@
         start = slash + 1;
     }
     return segments;
+}
+
+std::vector<std::string> splitRequestPath(const std::string& path)
+{
+    auto segments = splitPath(path);
+    for (auto& segment : segments)
+        segment = percentDecode(segment);
+    return segments;
+}
+
+SegmentPattern parseSegment(const std::string& segment)
+{
+    SegmentPattern pattern;
+    std::size_t literalStart = 0;
+    std::size_t open = segment.find('{');
+    while (open != std::string::npos)
+    {
+        const std::size_t close = segment.find('}', open);
+        if (close == std::string::npos)
+            break;
+        // "{}" is left as literal text, since it has no name to store under.
+        if (close > open + 1)
+        {
+            pattern.literals.push_back(segment.substr(literalStart, open - literalStart));
+            pattern.names.push_back(segment.substr(open + 1, close - open - 1));
+            literalStart = close + 1;
+        }
+        open = segment.find('{', close + 1);
+    }
+    pattern.literals.push_back(segment.substr(literalStart));
+    return pattern;
+}
+
+// Compares a decoded request segment with a pattern segment and stores the placeholders' values.
+// Each placeholder but the last takes the shortest text that reaches the next literal.
+bool matchSegment(const std::string& want, const std::string& text, std::map<std::string, std::string>& found)
+{
+    const SegmentPattern pattern = parseSegment(want);
+    if (pattern.names.empty())
+        return want == text;
+    const std::string& prefix = pattern.literals.front();
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    std::size_t start = prefix.size();
+    for (std::size_t i = 0; i < pattern.names.size(); ++i)
+    {
+        const std::string& next = pattern.literals[i + 1];
+        const bool last = i + 1 == pattern.names.size();
+        const std::size_t end = last ? text.rfind(next) : text.find(next, start + 1);
+        // A placeholder is never filled with empty text, so an id cannot be empty.
+        if (end == std::string::npos || end <= start)
+            return false;
+        if (last && end + next.size() != text.size())
+            return false;
+        found[pattern.names[i]] = text.substr(start, end - start);
+        start = end + next.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -61,19 +127,9 @@
     std::map<std::string, std::string> found;
     for (std::size_t i = 0; i < segments.size(); ++i)
     {
-        const std::string& want = route.segments[i];
-        // The size test leaves "{}" as literal text, since it has no name to store under.
-        if (want.size() > 2 && want.front() == '{' && want.back() == '}')
-        {
-            // An empty segment never fills a placeholder, so an id cannot be empty.
-            if (segments[i].empty())
-                return false;
-            found[want.substr(1, want.size() - 2)] = percentDecode(segments[i]);
-        }
-        else if (want != percentDecode(segments[i]))
-        {
+        // The request's segments arrive decoded from splitRequestPath.
+        if (!matchSegment(route.segments[i], segments[i], found))
             return false;
-        }
     }
     // Assigned only after a full match, so a route that fails halfway leaves the caller's params
     // unchanged.
@@ -84,7 +140,7 @@
 RouteTable::Handler RouteTable::find(const std::string& method, const std::string& path,
                                      std::map<std::string, std::string>& params) const
 {
-    const auto segments = splitPath(path);
+    const auto segments = splitRequestPath(path);
     std::lock_guard<std::mutex> lock(m_mutex);
     // Searching from the back lets a later route override an earlier one. The handler is returned
     // as a copy, so it runs after the lock is released.
@@ -98,7 +154,7 @@
 
 bool RouteTable::hasPath(const std::string& path) const
 {
-    const auto segments = splitPath(path);
+    const auto segments = splitRequestPath(path);
     std::map<std::string, std::string> unused;
     std::lock_guard<std::mutex> lock(m_mutex);
     for (const auto& route : m_routes)
